The serial_bridge process tests set up the port tables for a service that always reaches MariaDB through the server's local socket. A unit whose settings name a host and port takes another way to the same tables, and neither its reloads nor the loss of its server is tested. Please let the tests choose the way, and run the two lost-server cases both ways. Also cover, both ways, a notice for one socat port, which must leave the other socat alone, and a notice for all ports after a port was added to the tables.

The gap sits at the end of set_up_database. It calls write_db_conf with the root path alone, and MariaDbServer declares that function with a second parameter, transport, which defaults to kSocket. Every case that takes its tables from this helper therefore gives the service a settings file that names the server's local socket. The fixture already has a kTcp value and serves TCP on 127.0.0.1, so the other way exists but no case can ask for it.

This matters most where the server goes away. Over the local socket, a client that connects again finds no server behind the socket path; over TCP, it is refused by the port. These are different failures inside the client library, and the service has to turn both into the same decision, which is to keep its ports. ReloadWithTheDatabaseServerDownKeepsThePorts and DatabaseServerStoppedInTheMiddleOfAReloadKeepsThePorts both begin with set_up_database and no transport, so today they test that decision for the socket only.

I give set_up_database a third parameter, transport, with kSocket as its default, and hand it on to write_db_conf. A call such as set_up_database(true) still means three ports, no slow view and the socket, so the calls that pass fewer arguments keep their meaning. I considered a data member that a derived fixture sets before the set-up, but then the choice would be invisible at the call, whereas the two existing options are already plain arguments.

For the cases that run both ways I use a fixture derived from BridgeProcess, parameterised by MariaDbServer::Transport. BridgeStopAtStart is already parameterised by the stop signal in the same manner, so this follows the style in place. The alternative is a second copy of each lost-server case, and two copies would drift apart. With TEST_P the bodies stay as they are and only the set-up call changes.

The two lost-server cases thus become four. For the socket value they do exactly what they do now, because GetParam() then equals the default. For the TCP value, the program probably behaves the same, since a failed query should look alike whichever way the connection was made. That still has to be confirmed by running the cases, and it is the reason for having them.

The first new case is about a notice for one socat port. CTRL_MSG_ST documents DevIndex as a 1-based port number, with 0 for all ports, so a notice with DevIndex 2 concerns port 2 alone. The case starts three ports, sets tcp_port to 5002 for com_num 2, clears the recorded calls and sends that notice. It then expects one new socat for port 2 with the new target, and one killsocat.sh call, for port 2. The old process of port 2 must be gone, and port 3 must still have the same socat process.

The check on port 3 is the important half. A service that restarted everything on any notice would still bring port 2 up correctly, and a case that looked only at port 2 would pass. Comparing the process id of port 3 before and after the notice, together with the total of one socat start, catches it. I make no claim about ser2net in this case, because whether it is touched by a notice for a socat port is a separate question.

The second new case covers a table that grows while the service runs. The existing case for all ports moves port 2 to another device and deletes port 3, so no port appears that was absent at the start. The new case starts with two ports, confirms that port 3 has no socat, adds its rows and sends the notice for all ports. It expects two socat starts, one of them for /dev/ttyS3 to TCP port 5001, and the ser2net line for port 1 a second time.

I leave the killsocat.sh calls unchecked in that case. Whether the service also clears a possible stale lock for a port it has just learned of is its own choice, and either answer is reasonable. Pinning it would turn a detail into a requirement. What a user notices is that the new port is bridged and that the old socat of port 2 has ended, so the case checks these.

Adding port 3 later needs the same two INSERT statements that set_up_database runs for three_ports. I move them into add_port_three, which takes the name of the settings table, because that table is c_uart_rows when the slow view is used. There is one trap in this: an ASSERT inside a called function returns only from that function. set_up_database therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the set-up before the settings file is written, as it does today.

The expected socat call is a long text that two cases spell out, and the new cases need it for more ports. I build it in socat_call from the port, the device and the TCP port. For a root of /tmp/t, the arguments 2, "/dev/ttyS2" and 5000 give "socat [-t] [1.500000] [-L] [/tmp/t/var/socat_2.exits] [/dev/ttyS2,raw,nonblock,ignoreeof,echo=0] [TCP4:127.0.0.1:5000]". That is character for character what the first case compares with today. killsocat_call does the same for the stop script, so both existing comparisons stay exact.

In the grown table two socat programs start close together, and each writes its own record, so their order in the call list is not something to rely on. Indexing the list with [0] is safe only when a single start is expected. For the other situation I overload socat_starts with a version that counts the records equal to a given call. The new cases also wait for the total before they inspect the records, because a lock file may exist a moment before its call is recorded.

As a concrete comparison, take ReloadWithTheDatabaseServerDownKeepsThePorts. At present it runs once, with a settings file that names the socket. Afterwards it runs as a Socket case and a Tcp case; the first writes the same file as now, and the second writes the address on 127.0.0.1 with the server's port. Both then stop the server, send the notice for all ports and call expect_ports_kept with the same socat process id.

The suite's names come from a small function that returns Tcp or Socket, since a bare index in a failure report would not tell which way broke. Its parameter is not called info, because the macro's own generated function uses that name and a build with shadow warnings would complain. The cost is more service starts per run: the two existing cases double, and the two new ones run twice each. I think that is fair for a second way to the database that otherwise goes untested.

@@ -76,8 +76,10 @@
 
     // Port 1: ser2net in telnet mode; port 2: socat to 127.0.0.1:5000; port 3 when asked:
     // socat to 127.0.0.1:5001. With `slow_port_two`, c_uart is a view whose row of port 2
-    // takes the seconds in table knob to read (0 at first).
-    void set_up_database(bool three_ports = false, bool slow_port_two = false) {
+    // takes the seconds in table knob to read (0 at first). `transport` is the way to the
+    // server that the unit's settings file names: its local socket or its TCP address.
+    void set_up_database(bool three_ports = false, bool slow_port_two = false,
+                         qxtest::MariaDbServer::Transport transport = qxtest::MariaDbServer::kSocket) {
         qxtest::MariaDbServer *db = qxtest::MariaDbServer::shared();
         ASSERT_NE(nullptr, db);
         ASSERT_EQ("", db->exec("DROP VIEW IF EXISTS c_uart"));
@@ -97,10 +99,17 @@
         ASSERT_EQ("", db->exec("INSERT INTO c_uart_15 VALUES (1, 3, 0, 4001, 600, ''), "
                                "(2, 1, 0, 5000, 1500, '127.0.0.1')"));
         if (three_ports) {
-            ASSERT_EQ("", db->exec("INSERT INTO " + rows + " VALUES (3, 0, 1, 7, 1, 8, 0, 0, 0, 1, '/dev/ttyS3')"));
-            ASSERT_EQ("", db->exec("INSERT INTO c_uart_15 VALUES (3, 1, 0, 5001, 1500, '127.0.0.1')"));
+            ASSERT_NO_FATAL_FAILURE(add_port_three(rows));
         }
-        ASSERT_TRUE(db->write_db_conf(root_.path()));
+        ASSERT_TRUE(db->write_db_conf(root_.path(), transport));
+    }
+
+    // Adds port 3 to the tables, its port settings to the table `rows`.
+    void add_port_three(const std::string &rows = "c_uart") {
+        qxtest::MariaDbServer *db = qxtest::MariaDbServer::shared();
+        ASSERT_NE(nullptr, db);
+        ASSERT_EQ("", db->exec("INSERT INTO " + rows + " VALUES (3, 0, 1, 7, 1, 8, 0, 0, 0, 1, '/dev/ttyS3')"));
+        ASSERT_EQ("", db->exec("INSERT INTO c_uart_15 VALUES (3, 1, 0, 5001, 1500, '127.0.0.1')"));
     }
 
     void start_broker() { ASSERT_TRUE(ServiceTreeTest::start_broker(QX_MSGBROKER_PATH)); }
@@ -115,6 +124,23 @@
         return qxtest::file_exists(p) ? qxtest::read_file(p) : "";
     }
     size_t socat_starts() { return qxtest::sb_calls_of(root_.path(), "socat").size(); }
+    // How many of the recorded starts are exactly `call` (programs started together may
+    // record theirs in any order).
+    size_t socat_starts(const std::string &call) {
+        size_t n = 0;
+        for (const std::string &c : qxtest::sb_calls_of(root_.path(), "socat")) n += c == call;
+        return n;
+    }
+    std::string lock_path(int port) { return root_ / ("var/socat_" + std::to_string(port) + ".exits"); }
+    // The recorded start of port `port`'s socat, from `dev` to 127.0.0.1:`tcp_port`.
+    std::string socat_call(int port, const std::string &dev, int tcp_port) {
+        return "socat [-t] [1.500000] [-L] [" + lock_path(port) + "] [" + dev +
+               ",raw,nonblock,ignoreeof,echo=0] [TCP4:127.0.0.1:" + std::to_string(tcp_port) + "]";
+    }
+    // The recorded call that ends the socat of port `port` on `dev`.
+    std::string killsocat_call(int port, const std::string &dev) {
+        return "killsocat.sh [" + dev + "] [" + lock_path(port) + "]";
+    }
     bool wait_socat(int port, int other_than = -1) {
         return qxtest::sb_wait_for(30000, [&] {
             int pid = qxtest::sb_socat_pid(root_.path(), port);
@@ -166,9 +192,7 @@
     ASSERT_TRUE(qxtest::sb_wait_for(10000, [&] { return qxtest::sb_socat_pid(root_.path(), 2) > 0; })) << log_text();
     EXPECT_EQ("4001:telnet:600:/dev/ttyS1:9600 EVEN 8DATABITS 1STOPBIT -RTSCTS RS485\n", seen());
     ASSERT_TRUE(qxtest::sb_wait_for(2000, [&] { return socat_starts() == 1; }));
-    EXPECT_EQ("socat [-t] [1.500000] [-L] [" + root_.path() +
-                  "/var/socat_2.exits] [/dev/ttyS2,raw,nonblock,ignoreeof,echo=0] [TCP4:127.0.0.1:5000]",
-              qxtest::sb_calls_of(root_.path(), "socat")[0]);
+    EXPECT_EQ(socat_call(2, "/dev/ttyS2", 5000), qxtest::sb_calls_of(root_.path(), "socat")[0]);
     EXPECT_NE(std::string::npos, qxtest::read_file(root_ / "home/root/log/run.log").find("SerialBridge pid="));
 
     // socat ends: started again after about 3 s.
@@ -239,12 +263,9 @@
     notice_once(0);
     ASSERT_TRUE(wait_socat(2, old2)) << log_text();
     ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] { return socat_starts() == 1; }));
-    EXPECT_EQ("socat [-t] [1.500000] [-L] [" + root_.path() +
-                  "/var/socat_2.exits] [/dev/ttyS4,raw,nonblock,ignoreeof,echo=0] [TCP4:127.0.0.1:5000]",
-              qxtest::sb_calls_of(root_.path(), "socat")[0]);
-    EXPECT_EQ((std::vector<std::string>{"killsocat.sh [/dev/ttyS1] [" + root_.path() + "/var/socat_1.exits]",
-                                        "killsocat.sh [/dev/ttyS2] [" + root_.path() + "/var/socat_2.exits]",
-                                        "killsocat.sh [/dev/ttyS3] [" + root_.path() + "/var/socat_3.exits]"}),
+    EXPECT_EQ(socat_call(2, "/dev/ttyS4", 5000), qxtest::sb_calls_of(root_.path(), "socat")[0]);
+    EXPECT_EQ((std::vector<std::string>{killsocat_call(1, "/dev/ttyS1"), killsocat_call(2, "/dev/ttyS2"),
+                                        killsocat_call(3, "/dev/ttyS3")}),
               qxtest::sb_calls_of(root_.path(), "killsocat.sh"));
     EXPECT_TRUE(qxtest::sb_process_gone(old2));
     EXPECT_TRUE(qxtest::sb_process_gone(old3));
@@ -252,8 +273,58 @@
     EXPECT_EQ(2u, count(seen(), "4001:telnet:600:/dev/ttyS1:9600"));  // port 1 restarted as it was
 }
 
-TEST_F(BridgeProcess, ReloadWithTheDatabaseServerDownKeepsThePorts) {
-    set_up_database();
+// The reloads with the database reached by the server's local socket and by its TCP
+// address: the service follows the tables, and outlives the loss of the server, both ways.
+class BridgeByTransport : public BridgeProcess,
+                          public ::testing::WithParamInterface<qxtest::MariaDbServer::Transport> {};
+
+TEST_P(BridgeByTransport, NoticeForOneSocatPortLeavesTheOtherSocatAlone) {
+    set_up_database(true, false, GetParam());
+    start_broker();
+    start_bridge();
+    ASSERT_TRUE(wait_socat(2)) << log_text();
+    ASSERT_TRUE(wait_socat(3)) << log_text();
+    ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] { return socat_starts() == 2; })) << log_text();
+    EXPECT_EQ(1u, socat_starts(socat_call(2, "/dev/ttyS2", 5000)));
+    EXPECT_EQ(1u, socat_starts(socat_call(3, "/dev/ttyS3", 5001)));
+    const int old2 = qxtest::sb_socat_pid(root_.path(), 2), old3 = qxtest::sb_socat_pid(root_.path(), 3);
+    ASSERT_EQ("", qxtest::MariaDbServer::shared()->exec("UPDATE c_uart_15 SET tcp_port=5002 WHERE com_num=2"));
+    qxtest::sb_clear_calls(root_.path());
+
+    notice_once(2);
+    ASSERT_TRUE(wait_socat(2, old2)) << log_text();
+    ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] { return socat_starts() == 1; })) << log_text();
+    EXPECT_EQ(socat_call(2, "/dev/ttyS2", 5002), qxtest::sb_calls_of(root_.path(), "socat")[0]);
+    EXPECT_EQ((std::vector<std::string>{killsocat_call(2, "/dev/ttyS2")}),
+              qxtest::sb_calls_of(root_.path(), "killsocat.sh"));
+    EXPECT_TRUE(qxtest::sb_process_gone(old2));
+    EXPECT_FALSE(qxtest::sb_process_gone(old3));
+    EXPECT_EQ(old3, qxtest::sb_socat_pid(root_.path(), 3));
+}
+
+TEST_P(BridgeByTransport, NoticeForAllPortsStartsAPortNewInTheTables) {
+    set_up_database(false, false, GetParam());
+    start_broker();
+    start_bridge();
+    ASSERT_TRUE(wait_socat(2)) << log_text();
+    ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] { return socat_starts() == 1; })) << log_text();
+    EXPECT_EQ(-1, qxtest::sb_socat_pid(root_.path(), 3));
+    const int old2 = qxtest::sb_socat_pid(root_.path(), 2);
+    ASSERT_NO_FATAL_FAILURE(add_port_three());
+    qxtest::sb_clear_calls(root_.path());
+
+    notice_once(0);
+    ASSERT_TRUE(wait_socat(2, old2)) << log_text();
+    ASSERT_TRUE(wait_socat(3)) << log_text();
+    ASSERT_TRUE(qxtest::sb_wait_for(5000, [&] { return socat_starts() == 2; })) << log_text();
+    EXPECT_EQ(1u, socat_starts(socat_call(2, "/dev/ttyS2", 5000)));
+    EXPECT_EQ(1u, socat_starts(socat_call(3, "/dev/ttyS3", 5001)));
+    EXPECT_TRUE(qxtest::sb_process_gone(old2));
+    EXPECT_EQ(2u, count(seen(), "4001:telnet:600:/dev/ttyS1:9600"));
+}
+
+TEST_P(BridgeByTransport, ReloadWithTheDatabaseServerDownKeepsThePorts) {
+    set_up_database(false, false, GetParam());
     start_broker();
     start_bridge();
     ASSERT_TRUE(wait_socat(2));
@@ -265,8 +336,8 @@
     expect_ports_kept(socat);
 }
 
-TEST_F(BridgeProcess, DatabaseServerStoppedInTheMiddleOfAReloadKeepsThePorts) {
-    set_up_database(false, true);
+TEST_P(BridgeByTransport, DatabaseServerStoppedInTheMiddleOfAReloadKeepsThePorts) {
+    set_up_database(false, true, GetParam());
     start_broker();
     start_bridge();
     ASSERT_TRUE(wait_socat(2));
@@ -553,5 +624,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BridgeStopAtStart, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Transports, BridgeByTransport,
+                         ::testing::Values(qxtest::MariaDbServer::kSocket, qxtest::MariaDbServer::kTcp),
+                         [](const ::testing::TestParamInfo<qxtest::MariaDbServer::Transport> &way) {
+                             return std::string(way.param == qxtest::MariaDbServer::kTcp ? "Tcp" : "Socket");
+                         });
 
 }  // namespace
